The test of the photosensitivity document checks the text only in parts. It compares the start and the end exactly, but of the four general flashes it looks at just the frames and times of the last one. A wrong frame, time or area in an earlier flash would go unnoticed. The sample check also hides mistakes, because its general flashes and its failing window share one area, and its red count has no per-frame values to leave out. The test should hold the complete document to its exact text, with sample data that tells these values apart.

The document that `photosensitivity_json_text` returns is a file format that other tools may read, so its text is what this test has to protect. At present the test splits that job into three partial checks: a comparison of the beginning, a comparison of the ending from `"red"` onwards, and a search for one fragment in between. Whatever falls between those three pieces is not checked.

The gap is larger than it first looks. The beginning stops right after the general `"flashes": [` line, and the searched fragment starts at `"end_frame": 17`. The first three general flashes are therefore never compared with anything. The last one is compared only from its end frame on, so its `"area"` object is skipped as well. No general flash has its area verified.

Take the flash for k = 1 as an example. The loop gives it frames 7 to 9 and times 233 to 300 ms. Suppose the writer printed 433 as its `"end_time_ms"`, which is the end time of the next flash. The beginning would still match, the ending would still match, and the fragment for k = 3 would still be found, so the test would pass on a wrong document. With the full text expected, the line `"end_time_ms": 300` is compared and the test fails.

The simplest cure is one comparison of the whole string. The sample is small and its numbers are fixed, so the expected text can be written out completely. The alternative closest to the present code is to search for more fragments, one per flash. I reject that because a search shows only that a fragment occurs somewhere. It says nothing about order, duplicates or stray lines between fragments, and each fragment needs its own explanation.

I also considered producing the expected flashes in a loop, with the same formulas that `small_check` uses. That would be shorter, but the expectation would then share its arithmetic with the input, and a reader could no longer see the document as it is. The test is more useful when the literal shows the format itself. About fifty lines of plain JSON are an acceptable price for that.

Comparing everything is still not enough while the sample data is so uniform. All four general flashes carry the area `{0, 8, 360, 600}`, and the failing window carries exactly the same one. A writer that put the window's area into each flash, or the first flash's area into all of them, would produce the right text by coincidence. The input has to change together with the expectation.

I give each general flash its own column: x is `90 * k`, the width is 90, and y and the height stay at 8 and 600. The flashes then start at x = 0, 90, 180 and 270. The box around all four runs from 0 to 360, which is exactly the area the window already has. So the window can keep its values, the expected text before the flash list stays valid, and the sample reads as a plausible check rather than as arbitrary numbers.

With this input, the mix-up from before becomes visible. For k = 1 the correct area has width 90 and x 90, while the window's area has width 360 and x 0. Under the present data both cases print width 360 and x 0, and no comparison could tell them apart. The five areas now differ in x, in width or in both, so swapping any two of them changes the text.

The per-frame counts deserve the same care. `general.per_second` is filled, and its comment says that it is not part of the document. The red count has no such values, so a writer that printed the list for red flashes whenever it has entries would not be caught. I fill `red.per_second` with a few values that agree with its maximum of 1. The expected red section stays as it is, and that now shows that the values are left out.

Some of the present scaffolding has no purpose once the whole text is compared. The `ASSERT_GE` on the size exists only to keep the subtraction before `substr` from wrapping, and without `substr` there is nothing to guard. The `ASSERT_EQ` with its comment about noise exists because later checks read the same text. A single `EXPECT_EQ` replaces them all, and googletest prints a line-by-line difference for multi-line strings, so a failure still points at the wrong line.

No check becomes weaker through this. The old beginning is the first part of the new literal, and the old ending is its last part. The fragment for k = 3 appears inside it with the same frames 15 and 17, the same times 499 and 566, and the same closing `"max_per_second": 4`. A document that satisfies the new comparison has all of those pieces, each in its one correct place.

The details to get right are the separators and the arithmetic. The first three flash objects end in a comma and the fourth does not. The start times are 100, 233, 366 and 499 ms, and the end times are 167, 300, 433 and 566 ms. The frames run 3 to 5, 7 to 9, 11 to 13 and 15 to 17. Inside each object I use the key order and indentation that the red flash already has, since both kinds hold the same `PhotoFlash` type.

The comments have to follow. The one above the test says that the middle is checked only through the last general flash, which stops being true, so it now gives the reason for comparing everything. The one above `small_check` needs a sentence on the columns, because otherwise someone may later simplify the areas back to a single value. The writer itself needs no change. These are stricter expectations of the format it already has, and any other test that uses `small_check` just receives slightly different areas.

@@ -11,7 +11,9 @@
 // Builds a failing check that is small enough to write out in full. The four general flashes lie
 // four frames and 133 ms apart: for k = 0 they cover frames 3–5 at 100–167 ms, and for k = 3 they
 // cover frames 15–17 at 499–566 ms. The one failing window spans 100–566 ms and names flashes 0 to
-// 3.
+// 3. Each general flash fills its own 90 px wide column, from x = 0 to x = 270, and the window's
+// area is the 360 px wide box around all four, so no two of these five areas are alike and a
+// mix-up between them shows in the text.
 report::PhotosensitivityCheck small_check() {
     report::PhotosensitivityCheck check;
     check.passes = false;
@@ -21,18 +23,19 @@
     check.field_height_px = 320;
     check.general.max_per_second = 4;
     for (int k = 0; k < 4; ++k) {
-        check.general.flashes.push_back({3 + 4 * k, 5 + 4 * k, 100 + 133 * k, 167 + 133 * k, {0, 8, 360, 600}});
+        check.general.flashes.push_back({3 + 4 * k, 5 + 4 * k, 100 + 133 * k, 167 + 133 * k, {90 * k, 8, 90, 600}});
     }
     check.general.failing_windows.push_back({100, 566, {0, 1, 2, 3}, {0, 8, 360, 600}});
     check.general.per_second = {0, 0, 1, 4};  // per frame: not part of the document
     check.red.max_per_second = 1;
     check.red.flashes.push_back({40, 44, 1333, 1467, {12, 20, 30, 40}});
+    check.red.per_second = {0, 0, 1, 1};  // not part of the document either
     return check;
 }
 
 // Keys are sorted at every level, so "area" comes before "general", then "red", "verdict" and
-// "version". The test pins the document's exact start and exact end, and checks the middle only
-// through the last general flash.
+// "version". The test compares the whole document, because a check of its start and end alone would
+// not notice a wrong value in one of the flashes between them.
 TEST(PhotosensitivityJson, WritesTheDocumentWithSortedKeys) {
     const std::string expected = R"({
   "area": {
@@ -57,12 +60,58 @@
       }
     ],
     "flashes": [
-)";
-    const std::string text = report::photosensitivity_json_text(small_check());
-    // ASSERT rather than EXPECT: the checks that follow read parts of the same text, so they would
-    // only add noise once the start is wrong.
-    ASSERT_EQ(text.substr(0, expected.size()), expected);
-    const std::string red = R"(  "red": {
+      {
+        "area": {
+          "height": 600,
+          "width": 90,
+          "x": 0,
+          "y": 8
+        },
+        "end_frame": 5,
+        "end_time_ms": 167,
+        "start_frame": 3,
+        "start_time_ms": 100
+      },
+      {
+        "area": {
+          "height": 600,
+          "width": 90,
+          "x": 90,
+          "y": 8
+        },
+        "end_frame": 9,
+        "end_time_ms": 300,
+        "start_frame": 7,
+        "start_time_ms": 233
+      },
+      {
+        "area": {
+          "height": 600,
+          "width": 90,
+          "x": 180,
+          "y": 8
+        },
+        "end_frame": 13,
+        "end_time_ms": 433,
+        "start_frame": 11,
+        "start_time_ms": 366
+      },
+      {
+        "area": {
+          "height": 600,
+          "width": 90,
+          "x": 270,
+          "y": 8
+        },
+        "end_frame": 17,
+        "end_time_ms": 566,
+        "start_frame": 15,
+        "start_time_ms": 499
+      }
+    ],
+    "max_per_second": 4
+  },
+  "red": {
     "failing_windows": [],
     "flashes": [
       {
@@ -84,22 +133,7 @@
   "version": 1
 }
 )";
-    // Without this bound, the unsigned subtraction below would wrap when the text is shorter than
-    // expected, and substr would then throw instead of failing the check.
-    ASSERT_GE(text.size(), red.size());
-    EXPECT_EQ(text.substr(text.size() - red.size()), red);
-    // The last general flash (k = 3: frames 15–17, 499–566 ms) closes the flash list and is
-    // followed by "max_per_second": 4.
-    EXPECT_NE(text.find(R"(        "end_frame": 17,
-        "end_time_ms": 566,
-        "start_frame": 15,
-        "start_time_ms": 499
-      }
-    ],
-    "max_per_second": 4
-  },
-)"),
-              std::string::npos);
+    EXPECT_EQ(report::photosensitivity_json_text(small_check()), expected);
 }
 
 // The "missing" directory is never created, so opening the file fails. The error must name the
